Web links whose address or sub-address holds characters beyond ASCII, such as an accented letter in a path or a mail subject, are pushed through the same 8-bit conversion as file links. What the browser receives then depends on the converting machine's code page, and a character which that page lacks cannot survive. Write such characters in web links as percent-escaped UTF-8, so that a published course opens the same page wherever it was converted. Plain ASCII web addresses, including ones already escaped, and links to files must come out as they do today.

The weakness sits in the one statement of `AddHyperlinkAction` that builds `full`. It joins the cleaned address, a "#" and the sub-address, then hands the result to `WideToAnsi` whatever the `kind` is. The UTF-16 text therefore becomes 8-bit text before the function branches on whether the link goes to the browser or to the player's `getFile` method.

For a file link that is defensible, because the player fetches a file whose name was probably written through the same conversion. For a web link it is not. `WideToAnsi` most likely uses the active code page of the machine that runs the converter, so the pushed bytes say nothing about which code page they belong to. The browser that opens the link usually runs on another machine and has to guess.

Take a path segment "käse" as an example. Under the present lines, the "ä" (U+00E4) becomes the single byte E4 on a Western code page. On a Cyrillic code page it probably becomes a question mark or a plain "a". The first result works only if the receiving side happens to assume the same code page, and the second names a different page altogether.

The standard answer is percent-escaping: encode the character as UTF-8 and write each byte as "%" and two hexadecimal digits. The pushed string is then pure ASCII, which every code page in question shares. With the new lines the same segment is pushed as "k%C3%A4se" on any machine, since U+00E4 gives the UTF-8 bytes C3 and A4.

I considered pushing raw UTF-8 bytes instead. That is shorter, but how a player reads string bytes depends on the version of the movie, and I would have to check which version the converter writes. Escapes avoid that question. I also considered escaping only those characters that the code page cannot represent, but then the output would still vary from machine to machine, which is exactly what should stop.

The escaping works on UTF-16 text and returns UTF-16 text, and `WideToAnsi` still makes the final `std::string`. This looks like a detour, because the escaped text contains ASCII alone. I prefer it because an address that is ASCII from the start passes through `EscapeNonAscii` as an identical string and then through the same conversion as before, so its pushed bytes cannot change.

The percent sign needs a decision. An author may have pasted an address that is already escaped, for instance "k%C3%A4se". If I escaped "%" as well, that would turn into "k%25C3%25A4se" and break a link that works today. So every character below 0x80 is copied as it stands, the percent sign included. The other ASCII characters, among them "#", "?" and "&", keep their meaning in the address for the same reason.

UTF-16 stores characters beyond U+FFFF as surrogate pairs, and encoding each half separately would give invalid UTF-8. `TakeCodePoint` therefore joins a pair before anything is escaped. The pair D83D DE00 is the single character U+1F600 and comes out as "%F0%9F%98%80", four escaped bytes rather than two broken groups of three.

A damaged document can hold half a pair: a first half at the end of the text, a first half followed by some other character, or a second half on its own. Each of these reads as U+FFFD and is written "%EF%BF%BD". I choose the replacement character over refusing the link, because the present lines do not refuse it for that reason either. When a first half is followed by an ordinary character, only the half is consumed, so the ordinary character still appears in the output.

Host names deserve a thought, since a host can contain non-ASCII letters too. The specialised form for hosts needs case folding and normalisation before its own encoding, and that is far too much machinery for this function. The generic URI syntax permits percent-escaped UTF-8 in a registered name, and current browsers decode it before they look the name up. One rule for the whole address is therefore sound, and it spares me from parsing the address into its parts.

The sub-address needs the same treatment as the address, because a bookmark name is just as likely to contain an accent. Escaping after the two are joined covers both at once. The "#" between them is ASCII, so it stays a separator. Classification must continue to work on the cleaned, unescaped address; it has already happened by the time `AddressBytes` is called, so the choice between web and file is not affected.

The length check needs attention because escaping makes the text longer. `kMaxAddressBytes` is 0xFFFF - 16, that is 65519, and `full.size()` is compared with it after the conversion, so the check keeps guarding what is really pushed. The consequence is that a three-byte character such as U+3042 now takes nine bytes, so at most 7279 of them fit. A web address with more than that opens nothing. No practical address comes near this size, but the comment on the constant should say that escapes count in full.

The callers are not affected in how they call. The shape and text exporters reach this code through `CreateActionCondition` and `CreateButton`, whose signatures stay as they are. What they notice is different pushed bytes for web links with non-ASCII characters. File links still go straight to `WideToAnsi`, because `AddressBytes` escapes for `LinkKind::kWeb` alone. The comments at the top and above `LinkKind` should mention the distinction, since the two kinds now write their text differently.

The tests already compare the bytes of a condition through `CreateActionCondition`, and that is the right level here. I would pin a web link with "ä" in the address, one with "ä" in the sub-address, a surrogate pair, and a lone first half followed by a letter. Three more cases should pin what stays: a plain ASCII web address, an address that already contains "%C3%A4", and a file link with an accented name, whose bytes should equal those of `WideToAnsi` on the same text. One web address that exceeds the limit only once it is escaped would fix the order of escaping and checking.

@@ -1,7 +1,8 @@
 // Actions, buttons and hyperlinks of shapes and text ranges. An action
 // setting becomes an invisible button over the shape or the text range; its
 // release calls a method of the player's "hyperlinks" object on an
-// enclosing timeline, or opens a web address in a new window.
+// enclosing timeline, or opens a web address in a new window. Characters
+// beyond ASCII in a web address are written as percent-escaped UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,16 @@
 // Timelines between a button and the "hyperlinks" object: group nesting is
 // capped far below this, so a larger depth is a caller's error.
 constexpr int32_t kMaxNestingDepth = 256;
-// The longest address pushed: one action record holds at most 65535 bytes.
+// The longest address pushed, in bytes as written (every escape counts in
+// full): one action record holds at most 65535 bytes.
 constexpr size_t kMaxAddressBytes = 0xFFFF - 16;
+// UTF-16 writes a character from U+10000 on as a pair: a first half from
+// kPairStart on, then a second half from kPairEnd on, 1024 values each.
+constexpr char32_t kPairStart = 0xD800;
+constexpr char32_t kPairEnd = 0xDC00;
+constexpr char32_t kPairValues = 0x400;
+// Written for half a pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The hit area lies this far beyond the rectangle on every side.
 constexpr int32_t kHitMargin = 10;
 // Hit-area coordinates are held to this range (far beyond any slide), and
@@ -43,7 +52,9 @@
 
 using ActionPtr = std::unique_ptr<SwfAction>;
 
-// How the release of a hyperlink opens it.
+// How the release of a hyperlink opens it. The kind also says how the
+// address is written: a web address in ASCII alone, for any browser; a
+// file's as WideToAnsi gives it, for the player.
 enum class LinkKind { kWeb, kFile, kNone };
 
 bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -53,6 +64,10 @@
 }
 
 bool IsControlOrBlank(char16_t c) { return c <= 0x20 || c == 0x7F; }
+
+// The first and the second half of a surrogate pair.
+bool IsPairStart(char16_t c) { return c >= kPairStart && c < kPairStart + kPairValues; }
+bool IsPairEnd(char16_t c) { return c >= kPairEnd && c < kPairEnd + kPairValues; }
 
 // A browser drops the blanks and control characters around an address and
 // every tab and line break inside it before it reads the scheme; the
@@ -93,6 +108,63 @@
   if (scheme.empty() || scheme == "file") return LinkKind::kFile;
   if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp") return LinkKind::kWeb;
   return LinkKind::kNone;
+}
+
+// The character at position i, which moves behind it. A surrogate pair is
+// one character; half a pair reads as the replacement character, and what
+// follows it is left for the next call.
+char32_t TakeCodePoint(const std::u16string& text, size_t& i) {
+  const char16_t c = text[i++];
+  if (IsPairEnd(c)) return kReplacementCharacter;
+  if (!IsPairStart(c)) return c;
+  if (i == text.size() || !IsPairEnd(text[i])) return kReplacementCharacter;
+  const char16_t second = text[i++];
+  return 0x10000 + (c - kPairStart) * kPairValues + (second - kPairEnd);
+}
+
+// "%" and the two hexadecimal digits of the byte.
+void AppendEscapedByte(std::u16string& out, uint32_t byte) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out.push_back(u'%');
+  out.push_back(kDigits[(byte >> 4) & 0xF]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// The UTF-8 bytes of a character beyond ASCII, each escaped.
+void AppendEscaped(std::u16string& out, char32_t c) {
+  if (c < 0x800) {
+    AppendEscapedByte(out, 0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      AppendEscapedByte(out, 0xE0 | (c >> 12));
+    } else {
+      AppendEscapedByte(out, 0xF0 | (c >> 18));
+      AppendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+  }
+  AppendEscapedByte(out, 0x80 | (c & 0x3F));
+}
+
+// The text with its characters beyond ASCII escaped. ASCII stays as it is,
+// the percent sign too: an address may come with escapes of its own.
+std::u16string EscapeNonAscii(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = TakeCodePoint(text, i);
+    if (c < 0x80)
+      out.push_back(static_cast<char16_t>(c));
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
+}
+
+// The bytes pushed for an address (with its sub-address) of the kind. A
+// web address must not depend on the code page of the converting machine;
+// a file's name is left to the conversion.
+std::string AddressBytes(const std::u16string& address, LinkKind kind) {
+  return WideToAnsi(kind == LinkKind::kWeb ? EscapeNonAscii(address) : address);
 }
 
 // A decimal integer as a C runtime reads one: leading blanks, a sign, the
@@ -201,7 +273,8 @@
   const std::u16string cleaned = CleanAddress(link.GetAddress());
   const LinkKind kind = KindOf(cleaned);
   if (kind == LinkKind::kNone) return false;
-  const std::string full = WideToAnsi(subAddress.empty() ? cleaned : cleaned + u"#" + subAddress);
+  const std::u16string whole = subAddress.empty() ? cleaned : cleaned + u"#" + subAddress;
+  const std::string full = AddressBytes(whole, kind);
   if (full.size() > kMaxAddressBytes) return false;
   if (kind == LinkKind::kWeb) {
     c.AddAction(std::make_unique<SwfActionPush>(full));
